Several key tests sample a few keys but read as if they covered the whole keyboard map. The check of the default key bindings names eight actions, so a wrong default for pause, the save-state keys or a slot digit passes unnoticed. For most hotkeys nothing checks that they leave the game pad alone, and the held-state test looks at only one key besides F12. These checks should cover every key the program reads, and should fail when a key or a pad button is missing from the expected tables. Program behaviour stays as it is.

The default bindings test compares `defaults.keys` with a hand-written table, and that table has eight rows: F, Enter, Space, W, L, F12, Escape and Backslash. `kKeyCount` is 35, because `Digit9` is the last `Key` and has the value 34. The defaults of the other 27 keys are therefore never compared with an expected scan code here. The loop is correct for the rows it gets; the fault is that it gets too few and nothing reports it.

The check that follows, which writes each default out as a name and parses it back, does not close this gap. It starts from whatever the default is, so it proves only that the name is stable and not that the key is the right one. Suppose the default for `Key::P` became `SDL_SCANCODE_O`. The present table has no row for P, and "O" most likely reads back as `SDL_SCANCODE_O`, so the test passes. With a row for P, the vector holding `SDL_SCANCODE_O` is compared with one holding `SDL_SCANCODE_P`, and the failure prints 16, the value of `Key::P`.

I write the expected scan codes out by hand and do not derive them from `kKeyActions`. That array holds the default names from which the defaults are probably built, so a test that parsed the same strings would agree with a typing mistake in them. A separate table is some repetition, but the repetition is what gives the comparison its value. The rows follow the order of the `Key` enumeration, which makes a missing one easy to spot.

A longer table can go stale in the same way as the short one, so it needs a guard. I collect the keys that the loop visits in a `std::set<Key>` and compare its size with `kKeyCount`. Comparing the array's length would be shorter, but it would accept a table that lists one key twice and omits another. The set counts distinct keys, so that mistake gives 34 against 35 and fails. Whoever introduces a new `Key` then also has to state its default here, which I consider a fair price.

`EachKeyDrivesItsButton` has a similar limit. It walks `kKeyTable`, so it only ever holds down keys that are supposed to drive a button. If `copy_keys_to_game_pad` also set `b_pressed` from `Key::Digit1`, this loop would never hold `Digit1` and would stay green. The opposite claim, that a hotkey sets no button, deserves the same treatment, because a slot digit that also pressed B would disturb a running game.

I let the loop run over all values below `kKeyCount` and pick the expectation from the table: the key itself if it has a row, otherwise an empty set. In the `Digit1` example the pad then reports `{Key::H}`, since H is the key whose row names `b_pressed`, while the expected set is empty, so the pass for value 26 fails. For `Key::F` the expectation is still `{Key::F}`, exactly as today. The cast from an index to `Key` is safe because the enumerators are contiguous from zero, and `kKeyCount` itself relies on that.

This rests on `pressed_buttons`, which can report only fields that have a row in `kKeyTable`. A button without a row would be invisible: its key would look like a hotkey, the expected set would be empty and the result would be empty too. Once keys without a row are accepted, that omission matters more than before. `game_pad.h` already lists the pad's fields in `kGamePadButtons`, so a `static_assert` that both arrays have the same length catches it at compile time. Both have 14 entries now, and the comment above the table already rules out duplicates.

The `KeyStates` test ends by checking that Escape is not down while F12 is. One key out of 34 says little about whether the states are kept apart, and it says nothing about `newly_pressed` for any key but F12. I check `down` and `newly_pressed` for every key except F12 at that same point. It is the best moment for it, because the last refresh has just made F12 both down and newly pressed, so any leak of either flag would show.

I considered extending this to the tests that go through a real SDL window, by pushing each default scan code and reading the matching `Key`. I leave that out, because F11 switches the window to fullscreen and such a loop would have side effects on a real display. The plain objects are enough to settle which key maps to what.

No expectation that exists today is given up: the eight rows remain, Escape is still covered by the wider loop, and each of the fourteen pad keys is still held alone. The messages print the numeric value of the key, as the pad test already does, so a failure inside a loop can be traced to one enumerator. Everything used comes from headers that the tests already rely on, and the new expectations agree with the default names in `kKeyActions`.

@@ -51,6 +51,9 @@
     {Key::J, &GamePad::right_left_pressed}, {Key::L, &GamePad::right_right_pressed},
 };
 
+// pressed_buttons sees only the fields of the table, so a button without a row would go unchecked.
+static_assert(std::size(kKeyTable) == std::size(kGamePadButtons), "every pad button has a row");
+
 // The buttons that are set, as the keys of the table that drive them.
 std::set<Key> pressed_buttons(const GamePad& pad) {
   std::set<Key> pressed;
@@ -81,14 +84,20 @@
 }
 
 TEST(GamePadKeysTest, EachKeyDrivesItsButton) {
-  for (const auto& [key, field] : kKeyTable) {
+  std::set<Key> pad_keys;
+  for (const auto& [key, field] : kKeyTable) pad_keys.insert(key);
+  // Goes through every key and not just the table, so a hotkey that sets a button fails too.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
     // A new window and pad for each key, so a button left set by the previous pass can't hide a
     // missing one. Comparing whole sets also catches a key that drives a second button.
     FakeWindow window;
     window.held = {key};
     GamePad pad;
     copy_keys_to_game_pad(window, pad);
-    EXPECT_EQ(pressed_buttons(pad), std::set<Key>{key}) << static_cast<int>(key);
+    // A key without a row in the table is a hotkey and must leave the whole pad released.
+    const std::set<Key> expected = pad_keys.contains(key) ? std::set<Key>{key} : std::set<Key>{};
+    EXPECT_EQ(pressed_buttons(pad), expected) << static_cast<int>(key);
   }
 }
 
@@ -123,7 +132,13 @@
   EXPECT_EQ(refresh_with_f12(false), std::pair(false, false));
   // The release in between arms the key again, so the second press is reported like the first.
   EXPECT_EQ(refresh_with_f12(true), std::pair(true, true));
-  EXPECT_FALSE(keys.down(Key::Escape));
+  // F12 is down and newly pressed at this point, and no other key may share either state.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (key == Key::F12) continue;
+    EXPECT_FALSE(keys.down(key)) << i;
+    EXPECT_FALSE(keys.newly_pressed(key)) << i;
+  }
 }
 
 TEST(KeyLatchTest, ATapCountsAsHeldAtTheNextRefreshOnly) {
@@ -258,16 +273,35 @@
 TEST(KeyBindingsTest, DefaultsAreTheKeyTableAndNamesReadBack) {
   const InputBindings defaults = InputBindings::defaults();
   const std::pair<Key, SDL_Scancode> table[] = {
-      {Key::F, SDL_SCANCODE_F},           {Key::Enter, SDL_SCANCODE_RETURN},
-      {Key::Space, SDL_SCANCODE_SPACE},   {Key::W, SDL_SCANCODE_W},
-      {Key::L, SDL_SCANCODE_L},           {Key::F12, SDL_SCANCODE_F12},
-      {Key::Escape, SDL_SCANCODE_ESCAPE}, {Key::Backslash, SDL_SCANCODE_BACKSLASH},
+      {Key::F, SDL_SCANCODE_F},                 {Key::H, SDL_SCANCODE_H},
+      {Key::Enter, SDL_SCANCODE_RETURN},        {Key::Space, SDL_SCANCODE_SPACE},
+      {Key::E, SDL_SCANCODE_E},                 {Key::U, SDL_SCANCODE_U},
+      {Key::W, SDL_SCANCODE_W},                 {Key::S, SDL_SCANCODE_S},
+      {Key::A, SDL_SCANCODE_A},                 {Key::D, SDL_SCANCODE_D},
+      {Key::I, SDL_SCANCODE_I},                 {Key::K, SDL_SCANCODE_K},
+      {Key::J, SDL_SCANCODE_J},                 {Key::L, SDL_SCANCODE_L},
+      {Key::F12, SDL_SCANCODE_F12},             {Key::Escape, SDL_SCANCODE_ESCAPE},
+      {Key::P, SDL_SCANCODE_P},                 {Key::Backslash, SDL_SCANCODE_BACKSLASH},
+      {Key::Tab, SDL_SCANCODE_TAB},             {Key::F3, SDL_SCANCODE_F3},
+      {Key::F9, SDL_SCANCODE_F9},               {Key::F11, SDL_SCANCODE_F11},
+      {Key::F5, SDL_SCANCODE_F5},               {Key::F7, SDL_SCANCODE_F7},
+      {Key::Backspace, SDL_SCANCODE_BACKSPACE}, {Key::Digit0, SDL_SCANCODE_0},
+      {Key::Digit1, SDL_SCANCODE_1},            {Key::Digit2, SDL_SCANCODE_2},
+      {Key::Digit3, SDL_SCANCODE_3},            {Key::Digit4, SDL_SCANCODE_4},
+      {Key::Digit5, SDL_SCANCODE_5},            {Key::Digit6, SDL_SCANCODE_6},
+      {Key::Digit7, SDL_SCANCODE_7},            {Key::Digit8, SDL_SCANCODE_8},
+      {Key::Digit9, SDL_SCANCODE_9},
   };
+  std::set<Key> covered;
   for (const auto& [key, scancode] : table) {
     // Compares with a vector of one element, so an extra default key for one of these actions
     // fails the test too.
-    EXPECT_EQ(defaults.keys[static_cast<std::size_t>(key)], std::vector{scancode});
-  }
+    EXPECT_EQ(defaults.keys[static_cast<std::size_t>(key)], std::vector{scancode})
+        << static_cast<int>(key);
+    covered.insert(key);
+  }
+  // Counts distinct keys, so a row given twice can't stand in for a missing one.
+  EXPECT_EQ(covered.size(), kKeyCount);
   // Writes each default binding out as a name and parses it back. A name that did not read back to
   // the same input could not be stored as text and restored.
   for (const KeyAction& action : kKeyActions) {
